The input tests check where mouse touches land in design space for the frame the fixture starts with, but not after the window is resized or the resolution policy changes. A press could then use stale geometry without any test failing. Cover touches after a resize to 800x600, and touches under SHOW_ALL, where a press on a side bar must not reach the touch listener.

The mouse checks that exist today end with a comparison of `points[2].y` against 60, a value that belongs to a geometry where part of the design height is cut off. Nothing there exercises a frame or policy that changes while the application is alive. `Application` offers `setFrameSize` and `setResolutionPolicy` for this, and its conversion from window coordinates to design space should follow both. If that conversion kept an old scale or offset, touches would land in the wrong place while the visible size still looked right.

I want the checks to go through real SDL events and not through `windowToDesign` or `ViewGeometry::compute` directly. A direct call would prove the arithmetic, but not that `handleEvent` uses the current geometry for a press. The fixture already has a `mouse` helper that sends the event and a `points` vector that holds what the listener received, so two short tests on top of them are enough. Both compare several points, so I add a small `expectPoint` helper that checks the index first; a missing touch then fails cleanly instead of reading past the end of the vector.

For the resize, the 800x600 frame without borders has a scale of 600 / 768 = 0.78125. The design is then 900 pixels wide, so 50 pixels are cut off on each side. A press at pixel (400, 300) must give the design centre (576, 384). With the 1920x1080 geometry still in use, the same press would give about (240, 528), so a stale conversion cannot pass. The top left pixel must give (64, 768) and the bottom right pixel (1088, 0), which pins both the horizontal cut and the y flip.

For SHOW_ALL on 1920x1080 the scale is 1.40625 and each side bar is 150 pixels wide. A press at pixel x 75 maps to a design x of about -53.3, which lies outside the design area and so outside a target that covers it. The dispatcher sends moves and ends to a listener that claimed the touch, so dragging from the bar into the picture must stay silent as well. I check that the journal is empty after the whole gesture. If the policy change were ignored, x 75 would map to 45 and the listener would claim the press.

After the bar gesture, a fresh press at the centre must work normally, which also shows that the rejected press leaves nothing behind. Moving to pixel (150, 0) must give (0, 768), and releasing at (1770, 1080) must give (1152, 0), so the edges of the picture meet the edges of the design. These divisions come out as whole numbers, so a tolerance of 0.01 is ample. Only test code changes, and the new helper is used by the two new tests alone.

@@ -144,6 +144,13 @@
         }
         render->app().handleEvent(e);
     }
+    // The index is checked first, so a touch that never arrived fails here and is not read.
+    void expectPoint(size_t i, float x, float y) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ASSERT_LT(i, points.size());
+        EXPECT_NEAR(points[i].x, x, 0.01);
+        EXPECT_NEAR(points[i].y, y, 0.01);
+    }
     void key(Uint32 type, SDL_Keycode k) {
         SDL_Event e{};
         e.type = type;
@@ -189,6 +196,36 @@
     EXPECT_NEAR(points[2].y, 60, 0.01);
 }
 
+TEST_F(RenderInput, TouchesFollowAResize) {
+    // The scale is now 0.78125 and 64 of the design width is cut off on each side.
+    render->app().setFrameSize(800, 600);
+    mouse(SDL_MOUSEBUTTONDOWN, 400, 300);
+    mouse(SDL_MOUSEMOTION, 0, 0);
+    mouse(SDL_MOUSEBUTTONUP, 800, 600);
+    EXPECT_EQ(journal, (std::vector<std::string>{"began", "moved", "ended"}));
+    expectPoint(0, 576, 384);
+    expectPoint(1, 64, 768);
+    expectPoint(2, 1088, 0);
+}
+
+TEST_F(RenderInput, ShowAllIgnoresPressesOnTheBars) {
+    render->app().setResolutionPolicy({1152, 768}, ResolutionPolicy::SHOW_ALL);
+    // The bars are 150 pixels wide. A press on one is not claimed, so dragging it into the picture
+    // stays silent too.
+    mouse(SDL_MOUSEBUTTONDOWN, 75, 540);
+    mouse(SDL_MOUSEMOTION, 960, 540);
+    mouse(SDL_MOUSEBUTTONUP, 960, 540);
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    // The next press is a new touch, and the edges of the picture are those of the design.
+    mouse(SDL_MOUSEBUTTONDOWN, 960, 540);
+    mouse(SDL_MOUSEMOTION, 150, 0);
+    mouse(SDL_MOUSEBUTTONUP, 1770, 1080);
+    EXPECT_EQ(journal, (std::vector<std::string>{"began", "moved", "ended"}));
+    expectPoint(0, 576, 384);
+    expectPoint(1, 0, 768);
+    expectPoint(2, 1152, 0);
+}
+
 TEST_F(RenderInput, EscapeIsBackAndTextGoesToTheFocusedField) {
     struct Field : TextInputTarget {
         std::string text;
